Formatted appends run the whole printf conversion twice, even when the buffer already has room for the text. Text that fits should be formatted just once. A buffer already in error should skip formatting and keep its first error. A failed append must still leave the content unchanged.

vappendf always makes a first vsnprintf pass with a null buffer to learn the length, calls reserve, and then formats the same arguments again into data_ + len_. The second pass is needed only when the text did not fit beforehand. Callers such as the cookie export and the URL code append short pieces, so the spare room is probably large enough most of the time. The measuring pass also runs when error_ is already set, and a negative result then replaces the earlier cause with too_large.

I let the first pass write into the spare room, cap_ - len_, and use its return value as the length. vsnprintf never writes beyond the size it is given and still reports the full length, so one call both formats and measures. A fixed stack buffer would also avoid the measuring pass, but it would add a copy and an arbitrary size. reserve must still run when the text fits, because it checks the ceiling, and set_max can lower that below what is already allocated. Returning at once on a set error_ avoids useless formatting and keeps the first cause.

Take len_ 10, cap_ 256 and a format that yields "a|-3|9", which is 6 characters. Today the null pass returns 6 and a second pass writes the text. With the change the room is 246, the first pass writes all 6 characters and the NUL, and no second pass follows. With len_ 250 the room is 6, which cannot hold 6 characters plus the NUL, so the comparison has to be n >= room. The text is then formatted again once reserve has grown the buffer.

The new risk is that a failing append has already written past the content. Both failure paths therefore put the NUL back at data_[len_], guarded because data_ is null before the first allocation. In that state the room is 0, so the first pass only measures. Tests should pin down a text that exactly fills the room, one that is a byte longer, and unchanged c_str() and len() after the ceiling or an allocation failure refuses the append. The header comment also needs to say that formatted text may be in place before reserve runs.

@@ -1,8 +1,9 @@
 /*
  * Implements the growing buffer. Every append goes through reserve, which checks the sticky error,
  * the ceiling and overflow before growing; the content is then copied and the trailing NUL
- * rewritten. truncate, reset, release and take adjust the same fields, and ResultBuf reuses one
- * buffer for each operation.
+ * rewritten. Formatted text is first tried in the spare room, so it may be in place before reserve
+ * runs. truncate, reset, release and take adjust the same fields, and ResultBuf reuses one buffer
+ * for each operation.
  */
 #include "util/dynbuf.h"
 #include "util/alloc.h"
@@ -68,19 +69,22 @@
 }
 
 bool DynBuf::vappendf(const char *fmt, va_list ap) noexcept {
+    if (error_ != Error::none) return false;
+    // The first pass writes into the spare room (0 before the first allocation) and measures the
+    // length; the va_list is copied because text that does not fit is formatted again.
+    const std::size_t room = cap_ - len_;
     va_list measure;
     va_copy(measure, ap);
-    // A first pass without a buffer measures the length; the va_list is copied because it is read
-    // twice.
-    int n = std::vsnprintf(nullptr, 0, fmt, measure);
+    int n = std::vsnprintf(data_ + len_, room, fmt, measure);
     va_end(measure);
-    if (n < 0) {
-        error_ = Error::too_large;  // a length beyond what printf can report
+    if (n < 0) error_ = Error::too_large;  // a length beyond what printf can report
+    if (n < 0 || !reserve(static_cast<std::size_t>(n))) {
+        // Cuts off whatever the first pass wrote after the content.
+        if (data_) data_[len_] = '\0';
         return false;
     }
-    if (!reserve(static_cast<std::size_t>(n))) return false;
     // reserve made room for n bytes and the NUL that vsnprintf writes.
-    std::vsnprintf(data_ + len_, cap_ - len_, fmt, ap);
+    if (static_cast<std::size_t>(n) >= room) std::vsnprintf(data_ + len_, cap_ - len_, fmt, ap);
     len_ += static_cast<std::size_t>(n);
     return true;
 }
